The daily limit of the optional update prompt goes wrong when its numbers are out of range. A DayLimited of nineteen nines is taken as negative, so it means no limit and no prompt is counted. Twenty nines count as a wrong type, which drops the prompt, even a forced one. A stored count below 1 for today lets extra prompts through.

An oversized DayLimited should act as a very high limit, or as no limit when negative, also when written with an exponent. A day already recorded should count as at least one prompt. Ordinary fractional values stay rejected.

AppUpdateStatus handles DayLimited in two steps. The wrong lambda first decides whether the field has an acceptable type, using is_number_integer. Further down, the value is read with get<int64_t> and clamped between -1 and 1000000. The comment there says that a huge number cannot wrap, but the clamp only protects the cast to int. The conversion to int64_t happens before it, and that conversion can already change the sign.

The JSON library stores a non-negative integer as uint64_t. 9999999999999999999, which is nineteen nines, fits in that type but lies above 2^63 - 1. get<int64_t> turns it into -8446744073709551617, the clamp makes that -1, and the check for dayLimited < 0 returns 1 without counting anything. With the new reading, the same field is compared as uint64_t and becomes 1000000, so the prompt is still allowed but goes through the daily count. The difference matters if the configured limit is lowered later the same day, because prompts that were never counted cannot be held against the new limit.

With twenty nines the value no longer fits in 64 bits at all, and the parser falls back to a float. is_number_integer is then false, so the whole configuration is logged as having a field of the wrong type and the function returns 0. That happens before the code that can return 2, so a forced update is lost because of a field that plays no part in forcing it. Under the new lines this value also becomes 1000000, and the forced check gets its turn.

I want the type check and the reading in one function, because the two failures come from their disagreement about what an integer is. ReadDayLimit returns an optional: empty for an unusable field, 0 for a missing one, and otherwise a limit between -1 and kMaxDayLimit. The wrong lambda then only compares exact types, which suits the two booleans and the string that still use it. The alternative is to patch each step separately, with an unsigned branch in the clamp and a float exception in the lambda, but then the same range rule would stand in two places.

The float branch has to be narrow. Accepting every float would let 2.5 through, and a fractional limit is a mistake in the configuration that should still be refused. I therefore accept a float only when its magnitude is at least 2^63. A double of that size has no fractional part, so nothing is rounded away, and 3.0 stays rejected as it is today. The rule looks at the magnitude and not at the notation, so 1e30 is accepted too. That is deliberate: RemoteConfig.h says that a value which is not a text is kept as its JSON text, and writing a large float back out probably gives exponent form. A number too large even for a double is probably refused by the parser itself, before any field is read.

Negative values keep their meaning. A signed integer such as -5 still becomes -1, and an integer below the int64_t range, which arrives as a float, becomes -1 as well.

The stored count is the other number behind the limit. When KEY_APP_UPDATE_TIP already holds today's date, shown is taken from the store unchecked. If the store holds -5 and DayLimited is 1, the present test is -5 >= 1, which is false, so another prompt is let through. A recorded day implies at least one prompt, and the default of 1 in that GetInt call already says so. Raising the value to at least 1 makes the test 1 >= 1, and the prompt is held back. Valid counts are unaffected.

A test should pin nineteen and twenty nines, each with and without a forced version, and 2.5 as still rejected. The nineteen nines case returns 1 both today and afterwards, so its test has to look at the store and expect the day under KEY_APP_UPDATE_TIP. A further case should store today's date with a count of -5 and DayLimited 1, and expect 0.

@@ -1,4 +1,8 @@
 // The services facade's remote configuration and the app-update check built on it.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,33 @@
         return value.get<bool>() ? "true" : "false";
     }
     return value.is_null() ? std::string() : value.dump();
+}
+
+// Stands for every larger daily limit.
+constexpr int kMaxDayLimit = 1000000;
+// 2^63, the first whole number above int64_t. A double of this size has no fraction.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The update prompt's DayLimited: 0 when it is missing, -1 for any negative number and at most
+// kMaxDayLimit. None when the field is not a whole number.
+std::optional<int> ReadDayLimit(const nlohmann::json& config) {
+    const auto it = config.find("DayLimited");
+    if (it == config.end()) {
+        return 0;
+    }
+    // The JSON library gives a parsed 3 an unsigned type and -1 a signed one. The unsigned one is
+    // compared as it is, since from 2^63 on it would turn negative as int64_t.
+    if (it->is_number_unsigned()) {
+        return static_cast<int>(std::min<uint64_t>(it->get<uint64_t>(), kMaxDayLimit));
+    }
+    if (it->is_number_integer()) {
+        return static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), -1, kMaxDayLimit));
+    }
+    // A whole number that does not fit in 64 bits is parsed as a float.
+    if (it->is_number_float() && std::abs(it->get<double>()) >= kInt64End) {
+        return it->get<double>() < 0 ? -1 : kMaxDayLimit;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -139,15 +170,12 @@
     // A field of the wrong type makes the whole value unusable rather than half read.
     auto wrong = [&json](const char* name, nlohmann::json::value_t type) {
         auto it = json.find(name);
-        // The JSON library gives a parsed 3 an unsigned type and -1 a signed one. Comparing types
-        // directly would reject 3, so integers are tested with is_number_integer, which accepts
-        // both.
-        const bool integer = type == nlohmann::json::value_t::number_integer;
-        return it != json.end() && (integer ? !it->is_number_integer() : it->type() != type);
+        return it != json.end() && it->type() != type;
     };
     using Type = nlohmann::json::value_t;
+    const std::optional<int> limit = ReadDayLimit(json);
     if (wrong("NeedUpdate", Type::boolean) || wrong("IsForced", Type::boolean) ||
-        wrong("ForcedVer", Type::string) || wrong("DayLimited", Type::number_integer)) {
+        wrong("ForcedVer", Type::string) || !limit) {
         Log::Write("[SdkManager] APP_CFG_UPDATE has a field of the wrong type; no update prompt");
         return 0;
     }
@@ -172,11 +200,7 @@
             return 2;
         }
     }
-    int dayLimited = 0;
-    if (auto it = json.find("DayLimited"); it != json.end() && it->is_number_integer()) {
-        // Clamped as 64 bits before the cast, so a huge number cannot wrap; -5 becomes -1.
-        dayLimited = static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), -1, 1000000));
-    }
+    const int dayLimited = *limit;
     // A negative limit means no limit, and nothing is counted.
     if (dayLimited < 0) {
         return 1;
@@ -186,7 +210,8 @@
     const std::string today = fmt::format("{:04}{:02}{:02}", now.year, now.month, now.day);
     ISettingsStore& store = m_engine.Store();
     if (store.GetString(KEY_APP_UPDATE_TIP) == today) {
-        const int shown = store.GetInt(KEY_APP_UPDATE_TIP_NUM, 1);
+        // A recorded day had at least one prompt, so a stored count below 1 is read as 1.
+        const int shown = std::max(store.GetInt(KEY_APP_UPDATE_TIP_NUM, 1), 1);
         // With DayLimited 3 the first three calls of a day return 1 and the fourth returns 0. A
         // limit of 0, or none at all, still allows one prompt a day.
         if (shown >= std::max(dayLimited, 1)) {
